The sensor size read from EXIF should match how the stored picture lies, but it does not when the pixels have been turned by a quarter and the EXIF pixel dimensions still describe the picture before the turn. A portrait picture then reports a landscape sensor, so a field of view worked out from the sensor's width is wrong. When the stored picture has the proportions of the EXIF pixel dimensions turned on their side, report the sensor's width and height turned the same way. Pictures whose proportions do not show such a turn must keep today's values.

The sensor's size comes from the focal plane resolutions, which count pixels per unit along the X and Y axes of the picture the camera wrote. The present code takes PixelXDimension and PixelYDimension as that picture's size when both are present and above zero, and falls back to the `width` and `height` arguments otherwise. It divides each pixel count by its resolution, multiplies by the unit in millimetres, and stores the results as `SensorWidth` and `SensorHeight`.

That arithmetic is right for the sensor, but the result lies the way the EXIF pixel dimensions lie. `TCameraData` documents the two sides as lying the way the stored picture does. These are the same thing only as long as nobody has turned the pixels. Software that rotates a picture and keeps the old EXIF values breaks the assumption, and so does a camera that writes upright pixels but describes its sensor in landscape.

Take a file whose pixel dimensions say 6000 by 4000, with both focal plane resolutions at 2500 and the unit at 3, which is centimetres. The present code gets 6000 / 2500 * 10 = 24 mm across and 4000 / 2500 * 10 = 16 mm down. If the stored picture is 4000 by 6000, the result is still 24 by 16, although the stored rows now run along the 16 mm side. Anyone who computes a horizontal field of view from `SensorWidth` uses the wrong side.

The information needed to notice this is already at hand. `ReadExifCameraData` receives the stored width and height, and the JPEG reader passes the decoded picture's own size. Today those arguments matter only when the pixel dimensions are missing. Comparing them with the pixel dimensions when both sizes exist is enough to recognise a quarter turn.

The Orientation tag looks like an alternative, but it answers a different question. It says how the stored rows and columns are to be turned for display, not whether the pixels have already been turned since the EXIF dimensions were recorded. A rotating tool probably resets it to 1, which makes the file look as if nothing had happened. A normal camera file with Orientation 6 or 8 has pixel dimensions that agree with the stored picture, and swapping its sensor sides would be a mistake. So I leave the tag out of the decision.

Another simple choice would be to drop the pixel dimensions and always divide the stored size by the resolutions. That fails for a picture that has been scaled down: at 1000 pixels across, the sensor above would come out as 4 mm wide. The pixel dimensions have to stay the basis of the measurement, and the stored size should decide only which way the result lies.

Comparing only landscape against portrait is too loose, because a crop can change that as well. A 4000 by 5000 crop of the 6000 by 4000 picture is portrait, yet its pixels have not been turned. I therefore compare proportions. `SameShape` computes the ratio between the proportions of two sizes, and `QuarterTurned` requires that the stored picture matches the written size with its sides exchanged and does not match it as written. For that crop the exchanged comparison gives about 0.83, so the sensor stays 24 by 16.

The comparison needs some tolerance, because scaling rounds the sides to whole pixels and lossless rotation can trim an incomplete block at an edge. I use 2 percent, so a ratio from 0.98 to 1.02 counts as the same shape. For pictures of ordinary size, rounding and trimming should stay well inside that. In a tiny thumbnail the rounding can exceed it, and then the code keeps the present result, which is the safer way to be wrong.

Nearly square pictures need the second half of the test. With 4000 by 3980 pixels, both the straight and the exchanged comparison fall within the tolerance for a stored picture of either lie, so there is no real evidence of a turn. Requiring that the straight comparison fails leaves such a sensor alone. Its two sides are almost equal when the resolutions are, so little is lost. For an exactly square written picture the two comparisons coincide, and a turn is never inferred.

One ambiguity remains by nature. A crop that takes the full height of a 3:2 landscape picture and happens to have 2:3 proportions looks exactly like a turned and scaled picture. The sizes alone cannot tell the two apart, and the new code treats it as turned. Today's value for such a crop describes the whole sensor and not the cropped part, so it is not correct either, and I accept this case.

The exchange has to come after the measurement, not before it. The X resolution belongs to the X pixel count, and the two resolutions may differ, so exchanging the pixel counts first would pair each count with the other axis's resolution. `SensorSides` therefore works wholly in the axes the camera used, including the rule that the X resolution stands in for a missing Y one, and the caller swaps the finished sides. Both sides are checked against the same limits, so the swap cannot push an accepted size out of range.

To keep this readable I give the two sides a small struct, `TSides`, and separate the steps. `WrittenSize` returns the pixel dimensions only when both are present and above zero, which is the condition the present code tests twice. It returns an optional because the caller must know whether those dimensions exist: without them the measurement already uses the stored size, there is nothing to compare, and the result lies correctly. `QuarterTurned` also returns false when a stored side is not positive, so a caller without a usable size gets the sides as measured.

With these pieces the example file stored as 4000 by 6000 gives a straight ratio of 2.25 and an exchanged ratio of 1, so the result becomes 16 by 24. The same file stored as 6000 by 4000 gives a straight ratio of 1 and keeps 24 by 16. The 35 mm equivalent should not move in either case, since `TCameraData` defines it through the sensor's diagonal when the 35 mm tag is missing, and the diagonal is the same whichever side comes first.

A test should pin down the turned case at full size and scaled down, for instance at 1000 by 1500, with both giving 16 by 24. It should check that an unturned picture, a 4000 by 5000 crop and a square 16 by 16 picture keep 24 by 16. A case with different X and Y resolutions would guard the order of measuring and swapping. One without pixel dimensions, stored in portrait, should show that the fallback sides are not exchanged a second time.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <libexif/exif-data.h>
 
@@ -14,6 +15,12 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataDeleter>;
+
+// The sides of a picture in pixels, or of a sensor in mm.
+struct TSides {
+    double Width = 0;
+    double Height = 0;
+};
 
 const ExifEntry* Entry(const ExifData& data, ExifIfd ifd, ExifTag tag)
 {
@@ -37,6 +44,17 @@
     return std::nullopt;
 }
 
+// The size of the picture the camera wrote, from the pixel dimensions; none unless both are
+// there and above zero.
+std::optional<TSides> WrittenSize(const ExifData& data)
+{
+    const auto pixelsX = Unsigned(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
+    const auto pixelsY = Unsigned(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION);
+    if (!pixelsX || !pixelsY || *pixelsX == 0 || *pixelsY == 0)
+        return std::nullopt;
+    return TSides{double(*pixelsX), double(*pixelsY)};
+}
+
 // The first value of an unsigned RATIONAL entry; none for a zero denominator.
 std::optional<double> Rational(const ExifData& data, ExifIfd ifd, ExifTag tag)
 {
@@ -50,6 +68,27 @@
 }
 
 bool Within(double value, double lo, double hi) { return value >= lo && value <= hi; }
+
+// How far the proportions of two sizes of one picture may differ: scaling rounds the sides to
+// whole pixels, and lossless rotation may trim the blocks at the edges.
+constexpr double kShapeTolerance = 0.02;
+
+// Whether two sizes, all sides above zero, have the same proportions.
+bool SameShape(const TSides& a, const TSides& b)
+{
+    const double ratio = (a.Width * b.Height) / (a.Height * b.Width);
+    return Within(ratio, 1 - kShapeTolerance, 1 + kShapeTolerance);
+}
+
+// Whether the stored picture has the proportions of the written one turned by a quarter. A crop
+// to other proportions is no turn, and a picture too near a square to tell counts as not turned.
+bool QuarterTurned(const TSides& written, const TSides& stored)
+{
+    if (stored.Width <= 0 || stored.Height <= 0)
+        return false;
+    const TSides turned{written.Height, written.Width};
+    return SameShape(turned, stored) && !SameShape(written, stored);
+}
 
 // Millimetres in the unit FocalPlaneResolutionUnit names: inches when it is missing, as EXIF
 // says; 4 (millimetres) is not in the standard but some cameras write it.
@@ -65,6 +104,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// The sensor's sides by the focal plane resolutions, for a picture of this many pixels; none when
+// they cannot be told or are out of range. The X resolution serves for both when Y is missing.
+std::optional<TSides> SensorSides(const ExifData& data, const TSides& pixels)
+{
+    const auto xResolution = Rational(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION);
+    const auto yResolution = Rational(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
+    const auto unit = UnitMillimetres(Unsigned(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT));
+    if (!xResolution || *xResolution <= 0 || !unit || pixels.Width <= 0 || pixels.Height <= 0)
+        return std::nullopt;
+    const double yPerUnit = yResolution && *yResolution > 0 ? *yResolution : *xResolution;
+    const TSides sensor{pixels.Width / *xResolution * *unit, pixels.Height / yPerUnit * *unit};
+    if (!Within(sensor.Width, kMinSensorSide, kMaxSensorSide) ||
+        !Within(sensor.Height, kMinSensorSide, kMaxSensorSide))
+        return std::nullopt;
+    return sensor;
 }
 
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -133,22 +189,15 @@
 
     // The focal plane resolutions count the pixels of the picture the camera wrote, which the
     // pixel dimensions give when the data has them.
-    const auto pixelsX = Unsigned(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
-    const auto pixelsY = Unsigned(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION);
-    const double pixelWidth = pixelsX && pixelsY && *pixelsX > 0 && *pixelsY > 0 ? double(*pixelsX) : double(width);
-    const double pixelHeight = pixelsX && pixelsY && *pixelsX > 0 && *pixelsY > 0 ? double(*pixelsY) : double(height);
-    const auto xResolution = Rational(exif, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION);
-    const auto yResolution = Rational(exif, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
-    const auto unit = UnitMillimetres(Unsigned(exif, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT));
-    if (xResolution && *xResolution > 0 && unit && pixelWidth > 0 && pixelHeight > 0) {
-        const double yPerUnit = yResolution && *yResolution > 0 ? *yResolution : *xResolution;
-        const double sensorWidth = pixelWidth / *xResolution * *unit;
-        const double sensorHeight = pixelHeight / yPerUnit * *unit;
-        if (Within(sensorWidth, kMinSensorSide, kMaxSensorSide) &&
-            Within(sensorHeight, kMinSensorSide, kMaxSensorSide)) {
-            camera.SensorWidth = sensorWidth;
-            camera.SensorHeight = sensorHeight;
-        }
+    const TSides stored{double(width), double(height)};
+    const std::optional<TSides> written = WrittenSize(exif);
+    if (std::optional<TSides> sensor = SensorSides(exif, written.value_or(stored))) {
+        // The sides lie as the camera wrote the picture; when its pixels were turned since and
+        // the pixel dimensions were not, the sides are turned to lie as the stored picture does.
+        if (written && QuarterTurned(*written, stored))
+            std::swap(sensor->Width, sensor->Height);
+        camera.SensorWidth = sensor->Width;
+        camera.SensorHeight = sensor->Height;
     }
 
     if (camera.FocalLength35Tag > 0) {
